The button-state tests for the widget bar call UpdateCommandBar by hand after a change, so they don't show that the editor's update event is enough to keep the buttons current. Let a test have the bar follow the page through that event, and check that it does, and that the buttons stay put once it stops following. Also check the states for selected text and for the preview view. Where no component can read the widget's file, check that an enabled button stays enabled, since only a disabled one is checked today.

The fixture can build the bar and read the enabled flags back, but it has no way to let the bar follow the page. In the places I am working on, a change of selection or view mode is followed by an explicit UpdateCommandBar(m_editor, m_tables), and only then does the test read EnabledStates(). That checks what the function computes. It does not check that the editor's update event arrives at the right moments for the function to be useful.

The event exists for exactly this purpose. ICommandBars offers AddUpdateHandler and RemoveUpdateHandler, and its contract says the event is raised whenever the selection, the view mode or the active page changes, so that buttons can follow the page. The in-memory editor promises to raise it as the real editor does. The add-in probably attaches UpdateCommandBar there when it connects, so a test that works through the event is closer to real use than one that calls the function itself.

I add FollowPage to the fixture, which attaches a handler that calls UpdateCommandBar with the fixture's editor and m_tables. It is opt-in. Attaching the handler inside Build would be shorter, but then every hand-driven test would also be updated by the event, and a check after an explicit call could no longer tell which of the two had set the buttons. The existing steps should keep testing the direct call in isolation.

The lambda captures the fixture and reads m_tables when the event fires, not when the handler is attached. That matters because tests may overwrite m_tables.progIds after Build to steer which button owns a kind. If the lambda held a copy of the tables, such an assignment made after FollowPage would be silently ignored.

The captured pointer also needs a clear end. The editor is a member of the base fixture, so it outlives the derived part that holds the cookie. I therefore remove the handler in TearDown through StopFollowingPage, while the whole fixture is still alive. The handler list counts its cookies up from 1, so 0 can mean that nothing is attached. FollowPage asserts that value first, because a second call would otherwise overwrite the cookie and leave the first handler attached.

StopFollowingPage is useful beyond clean-up, because it lets the new test prove where the updates come from. With a caret in the text, both buttons are enabled. After the handler is removed, selecting the widget must leave {true, true}, and a call by hand must then give {false, true}. Without that pair, the earlier checks could also pass if something else were updating the bar.

Take a page with the text "text" and one widget of our kind, and a bar whose two buttons share the ProgID TesseraServer.Brisko. Buttons start enabled in the host. With the present fixture, selecting the widget and reading the flags without a call gives {true, true}, because nothing is attached to the event. After FollowPage, the same selection gives {false, true}, since the last button of a kind owns it. Moving the caret back into the text gives {true, true}, and switching to the HTML view gives {false, false}.

The hand-driven test ends with a caret after "text" and both buttons enabled. A caret is only one way of having no widget selected, and selected text is a different selection type in the document model. I add that step, but I select the widget first, so the flags go from {false, true} to {true, true}. Going straight from the caret to selected text would expect the same flags on both sides, and an update that did nothing would pass.

The preview view is the other state I add there. UpdateCommandBar is documented to disable all buttons outside the normal view, and an implementation that compared only against ViewModeHtml would break that rule in the preview. I enter ViewModePreview directly from the state with both buttons enabled, so the expected {false, false} has to come from this update. Entering it from the HTML view would prove little, because the buttons would already be disabled.

The test for an unreadable widget file has a similar weakness. It names Not.Installed as the only ProgID, selects the widget and expects {false}, the state left by the HTML view. An implementation that disabled every button whenever no component can be created would also give {false}, although the rule is that the state stays unchanged. I continue from there with an enabled button: the same selection must now leave {true}, which the wrong implementation would fail.

To reach that enabled state, I put a paragraph with text on that test's page and place the caret after it. I set progIds back to TesseraServer.Brisko before that update, so the step depends only on there being no widget selected, and not on how a missing component is handled. Then I name Not.Installed again, select the widget and update. The added paragraph does not affect the first half of the test, which selects the widget by its id.

I leave out the case of a closed page. The contract of UpdateCommandBar describes the view modes and the selection, but it does not say what the buttons should show when there is no active page window, and a test should not settle that by accident. The existing expectations all stay as they are. What the new checks pin down is that the event alone is enough, that removing the handler really detaches the bar, and that the unchanged rule holds for an enabled button as well as a disabled one.

@@ -14,7 +14,8 @@
 
 // Fixture that builds the widget bar from the site's Tessera.ini. It keeps the widget tables from
 // the last build in m_tables, so later UpdateCommandBar calls use the same ProgIDs and component
-// folders that the build found.
+// folders that the build found. After FollowPage the editor's update event makes those calls, so a
+// test only has to change the page.
 class WidgetBar : public tb::test::AddInFixture {
 protected:
     std::string Ini() const { return m_site.file("Tessera.ini"); }
@@ -26,6 +27,20 @@
         m_tables = tables;
         return bar;
     }
+    // Attaches UpdateCommandBar to the editor's update event. The handler reads m_tables at each
+    // event, so a test may still overwrite m_tables.progIds afterwards.
+    void FollowPage() {
+        ASSERT_EQ(m_nUpdateCookie, 0);
+        m_nUpdateCookie = m_editor.CommandBars().AddUpdateHandler(
+            [this] { UpdateCommandBar(m_editor, m_tables); });
+    }
+    void StopFollowingPage() {
+        if (m_nUpdateCookie != 0)
+            m_editor.CommandBars().RemoveUpdateHandler(m_nUpdateCookie);
+        m_nUpdateCookie = 0;
+    }
+    // The handler holds a pointer to the fixture, so it is removed while the fixture is whole.
+    void TearDown() override { StopFollowingPage(); }
     // Controls are numbered from 1, so the loop runs from 1 through Count inclusive. The result
     // lists one flag per button, in bar order.
     std::vector<bool> EnabledStates() {
@@ -35,6 +50,8 @@
             states.push_back(bar->Controls().Item(i)->Enabled());
         return states;
     }
+
+    int m_nUpdateCookie = 0; // 0 while no handler is attached
 };
 
 // With no Tessera.ini at all, the bar still exists, is visible and temporary, and has no buttons.
@@ -135,14 +152,30 @@
     m_editor.Page()->PlaceCaretAfter("text");
     UpdateCommandBar(m_editor, m_tables);
     EXPECT_EQ(EnabledStates(), (std::vector<bool>{true, true}));
+
+    // Selected text is no widget either. The widget is selected first, so that the buttons have
+    // to change.
+    m_editor.Page()->SelectElement("Ambrel Widgets:_tsqres/ours.tsq");
+    UpdateCommandBar(m_editor, m_tables);
+    EXPECT_EQ(EnabledStates(), (std::vector<bool>{false, true}));
+    ASSERT_TRUE(m_editor.Page()->SelectText("text"));
+    UpdateCommandBar(m_editor, m_tables);
+    EXPECT_EQ(EnabledStates(), (std::vector<bool>{true, true}));
+
+    // The preview is not editable, so no button can act there.
+    ASSERT_TRUE(m_editor.SetViewMode(ViewModePreview));
+    UpdateCommandBar(m_editor, m_tables);
+    EXPECT_EQ(EnabledStates(), (std::vector<bool>{false, false}));
 }
 
 // First the HTML view disables the button. Then the widget is selected while the only ProgID names
 // no installed component. Nothing can read the widget file, so the update keeps the disabled state
-// left from the HTML view instead of recomputing it.
+// left from the HTML view instead of recomputing it. The second half starts from an enabled
+// button, which has to stay enabled in the same way.
 TEST_F(WidgetBar, WithoutAComponentToReadTheFileTheButtonsStayAsTheyWere) {
     tb::test::WriteFileBytes(Ini(), "[TesseraServer.Brisko]\r\n");
-    OpenPage("<applet id=\"Ambrel Widgets:_tsqres/x.tsq\"></applet>");
+    OpenPage("<p id=\"p\">text</p>"
+             "<applet id=\"Ambrel Widgets:_tsqres/x.tsq\"></applet>");
     ASSERT_NE(Build(), nullptr);
     m_editor.SetViewMode(ViewModeHtml);
     UpdateCommandBar(m_editor, m_tables);
@@ -151,6 +184,43 @@
     m_tables.progIds = {"Not.Installed"};
     UpdateCommandBar(m_editor, m_tables);
     EXPECT_EQ(EnabledStates(), std::vector<bool>{false});
+
+    m_tables.progIds = {"TesseraServer.Brisko"};
+    m_editor.Page()->PlaceCaretAfter("text");
+    UpdateCommandBar(m_editor, m_tables);
+    EXPECT_EQ(EnabledStates(), std::vector<bool>{true});
+    m_tables.progIds = {"Not.Installed"};
+    m_editor.Page()->SelectElement("Ambrel Widgets:_tsqres/x.tsq");
+    UpdateCommandBar(m_editor, m_tables);
+    EXPECT_EQ(EnabledStates(), std::vector<bool>{true});
+}
+
+// With UpdateCommandBar attached to the update event, changing the page is enough. Once the handler
+// is removed, the buttons keep their state until the next call by hand.
+TEST_F(WidgetBar, TheUpdateEventAloneKeepsTheButtonsCurrent) {
+    tb::test::WriteFileBytes(Ini(), "[TesseraServer.Brisko]\r\n[TesseraServer.Brisko]\r\n");
+    std::filesystem::create_directories(SiteFile("_tsqres"));
+    WriteWidgetFile(SiteFile("_tsqres/ours.tsq"), "Ours");
+    OpenPage("<p id=\"p\">text</p>"
+             "<applet id=\"Ambrel Widgets:_tsqres/ours.tsq\" code=\"tlwbtn.class\"></applet>");
+    ASSERT_NE(Build(), nullptr);
+    FollowPage();
+    m_tables.progIds = {"TesseraServer.Brisko", "TesseraServer.Brisko"};
+
+    m_editor.Page()->SelectElement("Ambrel Widgets:_tsqres/ours.tsq");
+    EXPECT_EQ(EnabledStates(), (std::vector<bool>{false, true}));
+    m_editor.Page()->PlaceCaretAfter("text");
+    EXPECT_EQ(EnabledStates(), (std::vector<bool>{true, true}));
+    m_editor.SetViewMode(ViewModeHtml);
+    EXPECT_EQ(EnabledStates(), (std::vector<bool>{false, false}));
+    m_editor.SetViewMode(ViewModeNormal);
+    EXPECT_EQ(EnabledStates(), (std::vector<bool>{true, true}));
+
+    StopFollowingPage();
+    m_editor.Page()->SelectElement("Ambrel Widgets:_tsqres/ours.tsq");
+    EXPECT_EQ(EnabledStates(), (std::vector<bool>{true, true}));
+    UpdateCommandBar(m_editor, m_tables);
+    EXPECT_EQ(EnabledStates(), (std::vector<bool>{false, true}));
 }
 
 } // namespace
